The timed serial reads and writes do not keep to the times they are given. A signal that arrives during a wait starts that wait over at its full length, so a program with a periodic timer signal can hang on a silent line or on one that accepts no output. Waits can also end up to a millisecond early, and a write allowed one millisecond may not wait at all. Signals should not extend the total time or the silence interval, and the interval should run from the last received bytes. Replies already waiting at the deadline must still be returned.

The two timed transfers both rest on `waitFor`, which takes a number of milliseconds and hands it to `poll`. The callers compute a deadline at the start, turn it into a millisecond count with `remainingMs`, and pass only that count down. The deadline itself is unknown inside `waitFor`, and that is the root of the problem.

When `poll` returns -1 with `errno` equal to `EINTR`, the loop in `waitFor` simply goes round and calls `poll` again with the same `timeoutMs`. The time already spent is forgotten. One signal can therefore nearly double a wait. Signals that arrive more often than the timeout keep it from ever expiring, because `poll` never gets an undisturbed stretch long enough to return 0.

Take a read with `totalMs` 100 and `intervalMs` 0 on a silent line, in a process that handles a signal every 40 ms. Today the first wait is computed as 99 ms and is broken off at 40 ms. It starts again at 99 ms, is broken off at 80 ms, and so on without end. The call that promises to be bounded does not return for as long as the line stays silent and the timer keeps running.

The second weakness is the rounding. `remainingMs` uses `duration_cast`, which truncates, so any remainder below one millisecond counts as zero. A few microseconds always pass between computing the deadline and asking what is left, which is why 100 ms becomes 99 ms above. For long timeouts this hardly matters, but for short ones it does.

The clearest case is a write with `totalMs` 1 while the output queue is full. The first `write` reports `EAGAIN`, about 0.99 ms is left, and `remainingMs` returns 0. The `wait == 0` check then ends the call without a single `poll`. The caller allowed a millisecond for the queue to drain and gets none of it. With the remainder rounded up, `poll` is given 1 ms and the queue has its chance.

The silence interval has the same restart problem in a smaller form. Once bytes have come, `readBounded` passes `intervalMs` as the wait, and a signal in the middle of the silence grants a whole new interval. The interval is also measured from the start of each wait rather than from the last bytes. If `poll` reports readiness but the following `read` finds nothing, the silence is counted from zero again.

I want to keep limits as points in time all the way down to the `poll` call. A small class, `TimeLimit`, holds the end of the whole call in `end_` and the end of the current wait in `until_`. `waitFor` receives that object and asks for `remainingMs` before every `poll`, including the one after a signal. In the 100 ms example the waits become about 100, 60 and 20 ms, and the call ends at its deadline.

A smaller repair would be to compute a local deadline inside `waitFor` from `timeoutMs`. That would stop the endless restart, but it would leave two deadlines describing the same limit, and each conversion to milliseconds and back would add its own rounding. Blocking signals around the wait with `ppoll` is another possibility. It would delay handlers that the rest of the program may depend on, and a serial helper should not decide that.

For the interval, `restartInterval` moves `until_` to the present moment plus `intervalMs_`, capped at `end_`, and `readBounded` calls it directly after adding received bytes to `got`. An interval of zero or less leaves `until_` at the total, which matches the present `intervalMs > 0` condition. Before the first byte only the total applies, as the present `got > 0` condition also demands. The cap means a steady trickle of bytes cannot push the limit beyond the total.

Rounding up becomes more important with this design. The interval used to go to `poll` directly as an integer, so 1 ms stayed 1 ms. Now it passes through `remainingMs`, where truncation would turn it into 0. `std::chrono::ceil` keeps it at 1 and keeps 20 at 20. The price is that a wait may run past its limit by less than a millisecond, which is the right side to err on when `poll` only accepts whole milliseconds.

The existing comment in `readBounded` says that the line is still looked at once at the deadline, so that bytes which came while the process was held up are not reported as missing. That has to survive. I therefore do not test for expiry before the wait on the read side: `remainingMs` returns 0 for a passed limit, and `poll` with a zero timeout still reports queued input. The same holds when a signal handler runs past the limit, because `waitFor` polls once more before it can report a timeout.

The write side is different today, since it stops when no time is left instead of looking again. I keep that through `expired`, which is true only when the limit has really been reached and no longer when a fraction of a millisecond remains. A write with `totalMs` 0 still makes its first attempt and then stops if the queue is full.

`waitFor` currently returns a `bool` and reports errors through a separate reference, so for `POLLNVAL` it sets `failed` and yet returns true. I would rather have one result with three values: `Ready`, `TimedOut` and `Failed`. Both callers set `failed` from it and leave the loop unless the line is ready. An invalid descriptor still ends with `failed` true, only without another `read` or `write` in between. Other error events still count as ready, so the next transfer reports them.

A test should use a pseudo-terminal pair and a periodic timer signal with a handler installed. It should check that a read on a silent line returns 0 bytes with `failed` false, at or after `totalMs` and within a generous margin. The same signal should accompany a write to a full queue, and a partial reply followed by silence, where the interval must end the read well before the total. Another case should queue bytes and read them with a total of 0. Upper margins have to be loose because scheduling varies, but the lower bound can be exact.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -25,26 +26,53 @@
     }
 }
 
-// Milliseconds left until the deadline, never negative.
-int remainingMs(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
-}
-
-// Waits for the given poll event; false when the time ran out.
-bool waitFor(int fd, short events, int timeoutMs, bool& failed) {
+// The time limits of one bounded call: a total for the whole call and, when
+// an interval is set, the longest silence allowed once bytes have come.
+// They are kept as points in time, so that a wait broken off by a signal goes
+// on with what is left instead of starting over.
+class TimeLimit {
+public:
+    TimeLimit(int totalMs, int intervalMs)
+        : end_(Clock::now() + std::chrono::milliseconds(totalMs)), until_(end_), intervalMs_(intervalMs) {}
+
+    // Bytes have come: the silence counts from now, but not past the total.
+    void restartInterval() {
+        if (intervalMs_ <= 0) return;
+        until_ = std::min<Clock::time_point>(end_, Clock::now() + std::chrono::milliseconds(intervalMs_));
+    }
+
+    bool expired() const { return Clock::now() >= until_; }
+
+    // Milliseconds left, never negative. Rounded up: poll() takes whole
+    // milliseconds and must not give up before the limit.
+    int remainingMs() const {
+        const auto left = until_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    Clock::time_point end_;    // of the whole call
+    Clock::time_point until_;  // of the current wait
+    int intervalMs_;
+};
+
+// How a wait on the line ended.
+enum class Wait {
+    Ready,     // the event came, or an error the next read/write reports
+    TimedOut,  // nothing came within the limit
+    Failed     // the line cannot be waited on
+};
+
+// Waits for the given poll event. Signals do not lengthen the wait, and a
+// limit that has already passed still gets one look at the line.
+Wait waitFor(int fd, short events, const TimeLimit& limit) {
     pollfd p{fd, events, 0};
     for (;;) {
-        const int rc = ::poll(&p, 1, timeoutMs);
-        if (rc > 0) {
-            if (p.revents & POLLNVAL) failed = true;
-            return true;  // ready, or an error the next read/write reports
-        }
-        if (rc == 0) return false;
-        if (errno != EINTR) {
-            failed = true;
-            return false;
-        }
+        const int rc = ::poll(&p, 1, limit.remainingMs());
+        if (rc > 0) return (p.revents & POLLNVAL) ? Wait::Failed : Wait::Ready;
+        if (rc == 0) return Wait::TimedOut;
+        if (errno != EINTR) return Wait::Failed;
     }
 }
 
@@ -91,11 +119,12 @@
 std::size_t readBounded(int fd, std::uint8_t* buffer, std::size_t count, int totalMs, int intervalMs, bool& failed) {
     failed = false;
     std::size_t got = 0;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(totalMs);
+    TimeLimit limit(totalMs, intervalMs);
     while (got < count) {
         const ssize_t n = ::read(fd, buffer + got, count - got);
         if (n > 0) {
             got += static_cast<std::size_t>(n);
+            limit.restartInterval();
             continue;
         }
         if (n == 0) break;  // the far end hung up
@@ -104,12 +133,14 @@
             failed = true;
             break;
         }
-        int wait = remainingMs(deadline);
-        if (got > 0 && intervalMs > 0 && intervalMs < wait) wait = intervalMs;
         // At the deadline the line is still looked at once: bytes that came
         // while this process was held up (stopped, or not given the CPU) are
-        // there, not missing.
-        if (!waitFor(fd, POLLIN, wait, failed)) break;
+        // there, not missing. So expiry is not checked before the wait.
+        const Wait waited = waitFor(fd, POLLIN, limit);
+        if (waited != Wait::Ready) {
+            failed = waited == Wait::Failed;
+            break;
+        }
     }
     return got;
 }
@@ -117,7 +148,7 @@
 std::size_t writeBounded(int fd, const std::uint8_t* bytes, std::size_t count, int totalMs, bool& failed) {
     failed = false;
     std::size_t done = 0;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(totalMs);
+    const TimeLimit limit(totalMs, 0);  // a write has no silence to watch
     while (done < count) {
         const ssize_t n = ::write(fd, bytes + done, count - done);
         if (n > 0) {
@@ -129,8 +160,12 @@
             failed = true;
             break;
         }
-        const int wait = remainingMs(deadline);
-        if (wait == 0 || !waitFor(fd, POLLOUT, wait, failed)) break;
+        if (limit.expired()) break;
+        const Wait waited = waitFor(fd, POLLOUT, limit);
+        if (waited != Wait::Ready) {
+            failed = waited == Wait::Failed;
+            break;
+        }
     }
     return done;
 }
